The scheduler contract says that no task runs before its moment, but these tests enforce it only in `RunsByMomentThenByOrderOfSchedulingAndNeverEarly`. `TaskMayScheduleMoreAndCancelOthers` notes its outer task as on time without looking at the clock, and checks only the order. `OverdueTaskRunsAtOnce` has a single task, so it cannot show that an overdue task goes ahead of a waiting one. The `LoopScheduler` stop test does not check when the remaining task runs.

Make these tests fail when a task runs early, including one scheduled for later by a running task, and when an overdue task does not go first. A scheduler that breaks these promises should not pass.

The fixture keeps a list of `Ran` entries, each with a task name and a flag `onTime`. The `schedule` helper fills the flag honestly, by comparing `scheduler.now()` with `when` as the task runs. The flag only matters if a test reads it afterwards, and the only loop that reads it stands at the end of `RunsByMomentThenByOrderOfSchedulingAndNeverEarly`.

`TaskMayScheduleMoreAndCancelOthers` goes wrong in two ways. It calls `callAt` directly for its first two tasks, because the outer one has work to do beyond recording itself, and it pushes `{"outer", true}`. That `true` is a claim and not a measurement. Then the test compares `order()` and stops, so even the honest flags of the two inner tasks are dropped.

A concrete case shows the hole. Take a scheduler whose clock reads 0 at `base`, and suppose that it wrongly runs the outer task at once instead of at 1 ms. Under the present lines the entry is `{"outer", true}`. The outer task then cancels the doomed one and schedules its two inner tasks, which sort as "inner already due" and "inner at the same moment". The resulting order is exactly the expected one, so the test passes although a task ran a full millisecond early.

This is not a far-fetched mistake. `TimerfdScheduler` can be given a wake-ahead, so that its fd becomes readable before a task's moment, and `runDue()` must still run nothing early. A slip there would produce just this behaviour. The first typed test would probably catch the simple form of it, but a test that states `true` for something it has not checked is misleading, and the path where a running task schedules another is covered nowhere else in these typed tests.

That path also needs a better input. At present both inner tasks are scheduled for `base` and for `base + 1 ms`, and the outer task itself belongs at 1 ms. If the outer task is on time, both inner ones are on time by necessity, so reading their flags would prove little. I want a third inner task at 3 ms. A scheduler that drains whatever its running tasks add, without looking at the moment, then runs it around 1 ms and is caught. I schedule it before the other two inner tasks, so that its last place in the order comes from its moment and not from the order of the calls.

For the record itself, I prefer to store the two moments, `when` and `at`, instead of a boolean. With the boolean a failure says only which task's flag was false. With the moments, the comparison prints both numbers in nanoseconds. In the example above the new check compares 0 with 1000000 and fails with the name "outer" beside it. A correct scheduler on a virtual clock gives 1000000 against 1000000 and passes, since running exactly at the moment is allowed.

The smallest remedy would be to copy the `onTime` loop into the other typed tests. That leaves the cause in place, because the next test can forget it again. I would sooner have one fixture member, `runAndExpect`, that runs the scheduler to its end, compares the order and checks every recorded task against its moment. A typed test that calls it then cannot ask about the order without also asking about the time. The first test loses nothing by this: the same order and the same lower bound are still checked there.

The direct `callAt` calls have to go too, or the hard-coded flag would just return in another form. So `schedule` takes an optional piece of work that runs after the task has recorded itself, and it returns the `TimerId` so that the doomed task can be scheduled the same way and then cancelled. Recording first matters, because the clock should be read before the work does anything. Existing calls with two arguments remain valid, and the work is tested for being empty before it is called. The parameter is a `std::function`, so `<functional>` should be included directly.

`OverdueTaskRunsAtOnce` has a different weakness. Its one task is due 5 ms in the past, so its flag could hardly be false, and an order of one name says only that the task ran. If a second task waits for `base + 1 ms` and is scheduled first, the expected order becomes "overdue", "later". A scheduler that served tasks in the order of scheduling would give "later", "overdue" and fail, whereas with the single task it passes today.

I do not want to put an upper bound on how soon the overdue task runs. On the real clocks any such limit depends on the load of the machine, and a slow one would make the test fail for no fault of the scheduler. The order is safe: even if the thread is held up until both tasks are due, the contract sorts them by moment, so the overdue one still goes first.

The `LoopScheduler` stop test stands outside the fixture and keeps its own vector of numbers. It proves that the second task survives `stop()` and runs in the next `run()`, but not that the new run still waits for it. A `run()` that flushed the leftovers at once would pass. One comparison of `scheduler.now()` with the task's moment, made inside that task, closes this, and there is no need to move the test into the fixture for it.

All of these expectations follow from the `Scheduler` contract, so the schedulers as they stand should meet them without any change. The added waiting is small, as the longest moment in the nested test goes from 2 ms, where the task is cancelled anyway, to 3 ms. What the tests should pin down is the lower bound for each recorded task, the order when one is overdue, and the wait that remains after a restarted run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,29 @@
   protected:
     struct Ran {
         std::string task;
-        bool onTime;  // not before its moment
+        MonotonicTime when;  // the moment it was scheduled for
+        MonotonicTime at;    // the moment it ran
     };
-    void schedule(MonotonicTime when, std::string name) {
-        scheduler.callAt(when, [this, when, name] {
-            ran.push_back({name, scheduler.now() >= when});
+    // The task records itself, then does its `work`, if it has any.
+    TimerId schedule(MonotonicTime when, std::string name, std::function<void()> work = {}) {
+        return scheduler.callAt(when, [this, when, name, work] {
+            ran.push_back({name, when, scheduler.now()});
+            if (work) work();
         });
     }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
         for (const Ran& r : ran) names.push_back(r.task);
         return names;
+    }
+    // Runs all that is scheduled: these tasks must have run, in this order, and none of them
+    // before its moment.
+    void runAndExpect(const std::vector<std::string>& expected) {
+        runToEnd(scheduler);
+        EXPECT_EQ(order(), expected);
+        for (const Ran& r : ran) {
+            EXPECT_GE(r.at.count(), r.when.count()) << r.task << " ran before its moment";
+        }
     }
     SchedulerType scheduler;
     std::vector<Ran> ran;
@@ -68,34 +81,31 @@
     this->schedule(base + milliseconds{1}, "first");
     this->schedule(base + milliseconds{1}, "second");
 
-    runToEnd(this->scheduler);
-
-    EXPECT_EQ(this->order(), (std::vector<std::string>{"first", "second", "third"}));
-    for (const auto& r : this->ran) EXPECT_TRUE(r.onTime) << r.task;
+    this->runAndExpect({"first", "second", "third"});
 }
 
 TYPED_TEST(SchedulerContract, TaskMayScheduleMoreAndCancelOthers) {
     const MonotonicTime base = this->scheduler.now();
-    const TimerId doomed = this->scheduler.callAt(base + milliseconds{2}, [this] {
-        this->ran.push_back({"cancelled", true});
-    });
-    this->scheduler.callAt(base + milliseconds{1}, [this, doomed, base] {
-        this->ran.push_back({"outer", true});
+    const TimerId doomed = this->schedule(base + milliseconds{2}, "cancelled");
+    this->schedule(base + milliseconds{1}, "outer", [this, doomed, base] {
         this->scheduler.cancel(doomed);
+        // Scheduled first, yet it has to wait for its own moment.
+        this->schedule(base + milliseconds{3}, "inner for later");
         this->schedule(base + milliseconds{1}, "inner at the same moment");
         this->schedule(base, "inner already due");
     });
 
-    runToEnd(this->scheduler);
-
-    EXPECT_EQ(this->order(),
-              (std::vector<std::string>{"outer", "inner already due", "inner at the same moment"}));
+    this->runAndExpect(
+        {"outer", "inner already due", "inner at the same moment", "inner for later"});
 }
 
 TYPED_TEST(SchedulerContract, OverdueTaskRunsAtOnce) {
-    this->schedule(this->scheduler.now() - milliseconds{5}, "overdue");
-    runToEnd(this->scheduler);
-    EXPECT_EQ(this->order(), (std::vector<std::string>{"overdue"}));
+    const MonotonicTime base = this->scheduler.now();
+    // The overdue task goes ahead of one that was scheduled before it and still waits.
+    this->schedule(base + milliseconds{1}, "later");
+    this->schedule(base - milliseconds{5}, "overdue");
+
+    this->runAndExpect({"overdue", "later"});
 }
 
 TEST(LoopScheduler, StopRequestedByATaskEndsTheRunWithTheRestStillPending) {
@@ -106,7 +116,12 @@
         ran.push_back(1);
         scheduler.stop();
     });
-    scheduler.callAt(base + milliseconds{1}, [&] { ran.push_back(2); });
+    const MonotonicTime later = base + milliseconds{1};
+    scheduler.callAt(later, [&] {
+        ran.push_back(2);
+        // The run that finds it left over still waits for its moment.
+        EXPECT_GE(scheduler.now().count(), later.count());
+    });
 
     scheduler.run();
     EXPECT_EQ(ran, (std::vector<int>{1}));
